TableRows sees a row or cell only when its tag is written exactly as `<tr>` or `<td>`. A cell with a class attribute vanishes and the cells after it move up one place, while a row inside an HTML comment still counts. PlainText has a related fault: a `>` inside a quoted attribute value or a comment ends the tag early and leaks markup into the words. Table tags should be recognised with attributes, commented-out rows and cells should be ignored, and PlainText should drop such tags and comments whole. Otherwise a doc test can compare the wrong text. Enclosed should keep matching literally.

TableRows is built on Enclosed, which searches for two literal strings. It asks for "<tr>" and "</tr>", and then for "<td>" and "</td>" inside each row. That works as long as the writer of the manual never puts anything else in those tags. HTML allows attributes there, and a class or a colspan is an ordinary thing to add to a table.

The failure is silent, which makes it worse than a plain miss. Take the row `<tr><td>Save</td><td class="key">Ctrl+S</td><td>Writes the file</td></tr>`. Today the second cell is not found, so the result has two cells, "Save" and "Writes the file", and the description sits at index 1 where the key should be. With tags recognised by name, the result has three cells in their written positions.

Position matters to the callers. The settings test in CommittedDocsTest.cpp reads arrCells[0], arrCells[1] and arrCells[3] without checking the size, so one styled cell in a four-cell row leaves it indexing past the end of the vector. The test in ManualCommandsTest.cpp does check the size before it reads arrCells[1], but it would then compare the wrong column. An attribute on the row itself is simpler: `<tr class="new">` is not "<tr>", so that row is not found as a row of its own.

Comments fail in the opposite direction. A literal search does not know that `<!-- <tr><td>Old</td></tr> -->` is hidden from the reader, so it yields a row with the cell "Old". A test would then accept as documented something that nobody can read in the manual. The markers of a checked region are comments themselves, so comments are clearly a normal part of these documents.

PlainText has its own small tag reader, a bInTag flag that any '<' sets and any '>' clears. For `<a title="a > b">Open</a>` the flag clears at the '>' inside the title, so the rest of the attribute counts as text and the result is `b"Open`. A comment that contains markup leaks in the same way. Both faults come from not knowing where a tag ends, so I want one function that answers that question for TableRows and PlainText alike.

That function is TagEnd. Given the position of a '<', it returns the position just after the tag or comment, or npos when it never closes. For a comment it looks for "-->". For a tag it walks to the first '>' that is outside a quoted value. I let a quote open a value only when the last character before it, white space aside, is '='. An apostrophe elsewhere between angle brackets, as in `<user's file>`, therefore does not swallow the text after it.

FindTag sits on top of it and looks for a tag by its beginning, such as "<td" or "</td". The next character must be '>' or white space, because otherwise "<tr" would also match `<track>`. It jumps over whole comments and steps past any other '<' by one character. I considered having it jump over every tag it meets, but a cell such as `<td>a < b</td>` rules that out: the bare '<' would run on to the '>' of the closing tag and hide it. Stepping by one keeps that cell as "a < b", which is what it gives today.

Elements then pairs an opening tag with its closing tag in the same shape as the loop in Enclosed, and TableRows calls it for "tr" and "td". Scanning goes on after each closing tag, and an opening tag without a closing one ends the scan, as it does in Enclosed. A cell's content is still handed back as written, including any comment inside it, since the header promises the cells that way. Rows without any `<td>` are still dropped.

The obvious alternative is to teach Enclosed about attributes. I leave it literal because its job is wider than HTML. Callers pass it `<span class="ui">`, where the exact attribute is the point of the search, and its declaration also names the `quoted` items of Markdown. Another option is to strip all comments from the text before splitting it. That would be shorter, but the cells would no longer be as written, and PlainText would still need to handle quoted attribute values.

In PlainText the loop becomes index based, so that it can jump to whatever TagEnd returns. When a tag never closes, npos fails the loop condition and the rest of the text is left out, which is what the flag already does for a '<' with no '>' after it. A stray '>' outside a tag is still skipped, and the white space and entity steps stay as they are. One result does differ for malformed input: if a comment or a quoted attribute value is never closed, everything after it is left out, even when a '>' follows.

No signature changes, so the callers compile as they are. For tables with plain tags and no comments the rows and cells come out the same. If the manual already has table tags with attributes, or commented-out rows, the tests start to see the true table. That is the aim, but the committed manual should be checked for such places, because a real mismatch that was hidden would then show up.

Tests should pin down the three-cell row above, a row with an attribute on `<tr>`, and a commented-out row and cell that yield nothing. They should also cover `<track>` not being taken for a row and the cell with a bare '<'. For PlainText, the title example should give "Open", and `Save<!-- a > b -->` should give "Save" where it gives "Save b --" today. One check that Enclosed with "<td>" still ignores a `<td>` with a class would guard the literal contract.

@@ -2,8 +2,9 @@
  * Reads committed documentation from the source tree and cuts out what the doc tests compare.
  * ReadSourceFile gives the whole text, and CheckedRegion one marked region of it. TableRows and
  * Enclosed split that into rows, cells and quoted items, and PlainText reduces a cell to its
- * words. The functions share no state, and a missing file or marker yields an empty result rather
- * than an error.
+ * words. TableRows and PlainText know that tags may carry attributes and that comments hide what
+ * they hold, while Enclosed matches its two strings literally. The functions share no state, and
+ * a missing file or marker yields an empty result rather than an error.
  */
 #include "support/CommittedDocs.h"
 
@@ -12,6 +13,74 @@
 #include <sstream>
 
 namespace quillon::test {
+
+namespace {
+
+// The position after the tag or comment that starts at nAt; npos when it never closes. A '>' in a
+// comment or in a quoted attribute value does not close it.
+std::size_t TagEnd(const std::string& strHtml, std::size_t nAt)
+{
+    if (strHtml.compare(nAt, 4, "<!--") == 0) {
+        const std::size_t nClose = strHtml.find("-->", nAt + 4);
+        return nClose == std::string::npos ? nClose : nClose + 3;
+    }
+    char chLast = '<';
+    for (std::size_t nPos = nAt + 1; nPos < strHtml.size(); ++nPos) {
+        const char ch = strHtml[nPos];
+        if (ch == '>') {
+            return nPos + 1;
+        }
+        // Only a quote after '=' opens a value, so an apostrophe elsewhere is an ordinary character.
+        if (chLast == '=' && (ch == '"' || ch == '\'')) {
+            nPos = strHtml.find(ch, nPos + 1);
+            if (nPos == std::string::npos) {
+                break;
+            }
+        }
+        if (!std::isspace(static_cast<unsigned char>(ch))) {
+            chLast = ch;
+        }
+    }
+    return std::string::npos;
+}
+
+// The next tag from nAt on that begins with strTag, such as "<td" or "</td", outside comments.
+std::size_t FindTag(const std::string& strHtml, const std::string& strTag, std::size_t nAt)
+{
+    while ((nAt = strHtml.find('<', nAt)) != std::string::npos) {
+        if (strHtml.compare(nAt, 4, "<!--") == 0) {
+            nAt = TagEnd(strHtml, nAt);
+            continue;
+        }
+        // The name has to end here, or "<tr" would find <track> as well.
+        const std::size_t nNext = nAt + strTag.size();
+        if (strHtml.compare(nAt, strTag.size(), strTag) == 0 && nNext < strHtml.size() &&
+            (strHtml[nNext] == '>' || std::isspace(static_cast<unsigned char>(strHtml[nNext])))) {
+            return nAt;
+        }
+        ++nAt;
+    }
+    return std::string::npos;
+}
+
+// The content, as written, of each strName element, whatever attributes its tag has.
+std::vector<std::string> Elements(const std::string& strHtml, const std::string& strName)
+{
+    std::vector<std::string> arrItems;
+    std::size_t nAt = 0;
+    while ((nAt = FindTag(strHtml, "<" + strName, nAt)) != std::string::npos) {
+        const std::size_t nBegin = TagEnd(strHtml, nAt);
+        const std::size_t nEnd = FindTag(strHtml, "</" + strName, nBegin);
+        if (nEnd == std::string::npos) {
+            break;
+        }
+        arrItems.push_back(strHtml.substr(nBegin, nEnd - nBegin));
+        nAt = nEnd + 1;
+    }
+    return arrItems;
+}
+
+} // namespace
 
 std::string ReadSourceFile(const std::string& strRelativePath)
 {
@@ -39,8 +108,8 @@
 std::vector<std::vector<std::string>> TableRows(const std::string& strHtml)
 {
     std::vector<std::vector<std::string>> arrRows;
-    for (const std::string& strRow : Enclosed(strHtml, "<tr>", "</tr>")) {
-        std::vector<std::string> arrCells = Enclosed(strRow, "<td>", "</td>");
+    for (const std::string& strRow : Elements(strHtml, "tr")) {
+        std::vector<std::string> arrCells = Elements(strRow, "td");
         // Rows without any <td>, such as a header row of <th> cells, are dropped.
         if (!arrCells.empty()) {
             arrRows.push_back(std::move(arrCells));
@@ -54,6 +123,7 @@
 {
     std::vector<std::string> arrItems;
     std::size_t nAt = 0;
+    // Both strings are matched literally, so "<td>" as open does not find a <td> with attributes.
     // Scanning resumes after each close, so items never overlap. For "`a` and `b`" with ` as both
     // open and close, the items are "a" and "b", never " and ". An open without a close ends the
     // scan.
@@ -74,11 +144,11 @@
     static const std::pair<const char*, const char*> kEntities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
     std::string strText;
-    bool bInTag = false;
-    for (const char ch : strHtml) {
+    // A tag or comment is skipped whole. One that never closes gives npos, which ends the loop.
+    for (std::size_t nAt = 0; nAt < strHtml.size();) {
+        const char ch = strHtml[nAt];
+        nAt = ch == '<' ? TagEnd(strHtml, nAt) : nAt + 1;
         if (ch == '<' || ch == '>') {
-            bInTag = ch == '<';
-        } else if (bInTag) {
             continue;
         } else if (std::isspace(static_cast<unsigned char>(ch))) {
             if (!strText.empty() && strText.back() != ' ') {
